In the place search window, the insert button takes the digest line on which the text cursor stands, but nothing on screen shows which line that is. The user finds out only from what happens after pressing the button.

Mark the line in the digest whenever the insert button would take a value from it, and leave it unmarked when the line offers none. A double click on a marked line should do the same as the button, and a tooltip on the digest should say so. The button itself must keep its present behaviour, including its message for lines that belong to no result.

The insert button depends on a piece of state that the user cannot see. For kinds other than 58 and 59, `EinfBtnClick()` reads the block under the text cursor of `Memo2`, hands its text to `places::SelectedResultValue()` and works with the value that comes back. The digest is a read-only `QPlainTextEdit`, and Qt does not normally draw a text cursor in such a field. A click into a result line therefore does choose the line, but the display does not change.

The code already holds a precise rule for when a line is good for insertion. Block 0 and blank lines end silently, a result number below 1 leads to the message "Einfügen nicht möglich", and a result with an empty value ends silently too. The user learns about these cases only after pressing the button, and in the silent ones not even then. The same rule can be evaluated whenever the cursor moves, and its answer can be shown in the digest.

I do not want two copies of that rule, because a mark that disagrees with the button is worse than no mark. So I move the reading of the line into a helper, `chosenLine()`, which returns whether the line is usable, the result number and the value. `EinfBtnClick()` uses it and keeps its three outcomes apart: it returns silently for an unusable line, shows the message for a number below 1, and treats an empty value as before. The marking asks the same helper and needs just one answer, namely a number of at least 1 together with a non-empty value.

Take a digest with a heading in block 0, results in blocks 1 and 2, and a click into block 2. Suppose the look-up returns number 2 and the value "48,14/11,58". Today the click changes nothing on screen, the button proceeds with that value, and a double click merely selects a word. With the new code the click tints block 2 across its full width, the button proceeds with the same value, and a double click calls `EinfBtnClick()`.

Now take a non-blank line further down for which the look-up returns number 0. Today the button answers "Einfügen nicht möglich", and it still does so afterwards. The difference is that the line stays without a tint, so the user can tell beforehand that it offers nothing. A double click there goes on to the text field and selects a word as usual, because the filter lets a click pass when no line is marked.

For the mark I use an extra selection with `FullWidthSelection` and not a real text selection. Selecting the line through the text cursor would interfere with a user who drags over part of it to copy a coordinate. An extra selection is drawn independently of that. Its cursor must have its own selection cleared, since otherwise a dragged range would limit the tint to the selected characters. The colour is the palette's highlight colour at alpha 70, which should leave the text readable in light and dark palettes.

The alternative of making the text cursor visible by allowing keyboard selection is smaller, but it solves less. A thin caret would also stand in the heading and in lines that offer nothing, so it would not say whether the button can use the line. It would also change what the arrow keys do in the digest, which nobody needs for this purpose.

Two signals have to refresh the mark. `cursorPositionChanged` covers clicks, and `textChanged` covers a digest that is replaced by a new one. I connect both, so that I do not depend on the text field reporting a cursor move when its content is replaced. After a replacement the cursor is at the start, in block 0, so a new digest begins without a mark. Setting extra selections does not change the text or the cursor, so the two connections cannot trigger themselves.

The kinds 58 and 59 need care, because for them the button hands over the whole `gov_` place through `InsertGovValues()` and the cursor line plays no part. `chosenLine()` reports these kinds as unusable, so no single line of a GOV digest is marked. This does not affect the button, since `EinfBtnClick()` has returned for both kinds before it reaches the helper. The mark also requires `EinfBtn` to be enabled, which `OpenQuery()` denies to kinds 9 and 10 and to callers that do not allow insertion.

Double clicks arrive at the viewport of the text field, and `QPlainTextEdit` has no signal for them, so I need an event filter. A small `QObject` subclass in the anonymous namespace is enough and leaves the class declaration alone. It owns no state beyond the action and is a child of the viewport, so it goes away together with it. When the action is carried out, the filter consumes the event. That costs the word selection on a marked line, but it keeps the text field from starting a selection drag while a question may be open. Writing to the table still needs the user's "Ja", because the insertion routines ask first.

The tooltip is set in `OpenQuery()`, right after the button's enabled state is decided. It ends with the button's own caption, so the hint and the button always use the same word. For a query in which no line can be taken, the tooltip is cleared, so that a hint from an earlier query does not remain.

A test should feed an XML answer with two results and check that `Memo2->extraSelections()` is empty at first, holds one entry after the cursor moves to a result line, and is empty again on the heading. It should also double-click a marked line and expect the same call as from the button, then repeat this with insertion disallowed and with kind 58 and expect no insertion. The message for a line without a result deserves a check too, because the code behind it moves.

@@ -4,7 +4,8 @@
  * of the query and calls Navigate(); the answer comes back through the query's finished signal to
  * documentComplete(), which keeps the page for back and forward and fills gov_ or answer_. The
  * back and forward buttons send stored pages through the same method with history_ set. The insert
- * and map buttons work on what the last evaluation left in gov_ or answer_, chosen by kind_.
+ * and map buttons work on what the last evaluation left in gov_ or answer_, chosen by kind_. The
+ * digest line that the insert button would take is marked, and a double click on it inserts too.
  */
 #include "places/tfwebbr.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +48,58 @@
     b->setToolTip(hint);
     return b;
 }
+
+// The digest line on which the text cursor stands and what it offers for insertion.
+struct ChosenLine {
+    bool usable = false;  // false for the first line, a blank line and the GOV kinds
+    int number = 0;       // the result the line belongs to, below 1 for none
+    QString value;        // empty when the line offers nothing
+};
+
+ChosenLine chosenLine(const QPlainTextEdit* digest, const places::GeoNamesAnswer& answer, int kind) {
+    ChosenLine chosen;
+    const QTextBlock block = digest->textCursor().block();
+    // Blocks count from 0, so the first line of the digest can never be chosen. The GOV kinds hand
+    // over the whole place and not a line.
+    if (kind == 58 || kind == 59 || block.blockNumber() == 0 || block.text().trimmed().isEmpty())
+        return chosen;
+    chosen.usable = true;
+    chosen.value = places::SelectedResultValue(answer, kind, block.text(), chosen.number);
+    return chosen;
+}
+
+// Tints the line of the text cursor over its full width, or takes the tint away.
+void markCursorLine(QPlainTextEdit* digest, bool on) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (on) {
+        QColor tint = digest->palette().color(QPalette::Highlight);
+        tint.setAlpha(70);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = digest->textCursor();
+        // With a selection of its own, the cursor would tint just the selected characters.
+        mark.cursor.clearSelection();
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    digest->setExtraSelections(marks);
+}
+
+// Runs an action on a double click with the left button. The click goes on to the widget when
+// the action answers false.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<bool()> action) : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && action_();
+    }
+
+private:
+    std::function<bool()> action_;
+};
 
 }  // namespace
 
@@ -112,6 +166,21 @@
     connect(StopBtn, &QPushButton::clicked, this, [this] { StopBtnClick(); });
     connect(KarteBtn, &QPushButton::clicked, this, [this] { KarteBtnClick(); });
     connect(EinfBtn, &QPushButton::clicked, this, [this] { EinfBtnClick(); });
+    // The digest is read-only, so its text cursor is not drawn; the mark shows the line that the
+    // insert button would take. textChanged covers a digest that replaces another.
+    auto mark = [this] {
+        const ChosenLine chosen = chosenLine(Memo2, answer_, kind_);
+        markCursorLine(Memo2, EinfBtn->isEnabled() && chosen.number >= 1 && !chosen.value.isEmpty());
+    };
+    connect(Memo2, &QPlainTextEdit::cursorPositionChanged, this, mark);
+    connect(Memo2, &QPlainTextEdit::textChanged, this, mark);
+    // The first press of a double click has already moved the cursor and set the mark.
+    new DoubleClickFilter(Memo2->viewport(), [this] {
+        if (Memo2->extraSelections().isEmpty())
+            return false;
+        EinfBtnClick();
+        return true;
+    });
     // Each progress signal adds 5, so the bar is full after 20 signals and then stays at 100 until
     // the evaluation or the stop button sets it to 0.
     connect(query_, &places::WebQuery::progress, this, [this] { PBar->setValue(std::min(100, PBar->value() + 5)); });
@@ -199,6 +268,9 @@
         setWindowTitle(QStringLiteral("GeoNames-WebServices: ") + title_);
     // Kinds 9 and 10 get no insertion, even when the caller allows it.
     EinfBtn->setEnabled(insertionPossible && kind != 9 && kind != 10);
+    // The hint uses the button's caption, since a double click does what the button does.
+    const bool byLine = EinfBtn->isEnabled() && kind != 58 && kind != 59;
+    Memo2->setToolTip(byLine ? QStringLiteral("Doppelklick auf eine Ergebniszeile: ") + EinfBtn->text() : QString());
     PBar->setValue(0);
     // State 1 means that the next page belongs to an opened query and gets a digest. Once
     // KarteBtnClick() has set it to 2, a new page is evaluated only if it contains the quick text.
@@ -427,17 +499,14 @@
         places::InsertGovValues(target, gov_);
         return;
     }
-    const QString line = Memo2->textCursor().block().text();
-    const int lineNumber = Memo2->textCursor().blockNumber();
-    // Blocks count from 0, so the first line of the digest can never be chosen. Blank lines are
-    // ignored without a message as well.
-    if (lineNumber == 0 || line.trimmed().isEmpty())
-        return;
-    int number = 0;
-    const QString value = places::SelectedResultValue(answer_, kind_, line, number);
-    // The look-up reports the result number through its last argument. Below 1, the line belongs
-    // to no result and the user is told; a result with an empty value ends silently instead.
-    if (number < 1) {
+    const ChosenLine chosen = chosenLine(Memo2, answer_, kind_);
+    // The first line of the digest and blank lines are ignored without a message.
+    if (!chosen.usable)
+        return;
+    const QString value = chosen.value;
+    // With a number below 1, the line belongs to no result and the user is told; a result with an
+    // empty value ends silently instead.
+    if (chosen.number < 1) {
         ui::interaction().showMessage(1, QStringLiteral("Einfügen nicht möglich"));
         return;
     }
